A placement value that is none of the six known places is handled in two different ways. When the text is placed by its drawn ink, such a value puts it at the bottom right. When the position comes from the estimated width, the same value silently gives the point (0, 0), so the text cell sits in the photo's top-left corner without any margin. We want an unknown placement to mean bottom right in both calculations, so that a bad value gives a sensible and predictable signature. Results for the six known places must stay exactly as they are.

Both layoutSignature and placeInk turn a Placement into a point with their own switch over the same six enumerators. The switches differ in what happens when no case matches. In placeInk, the BottomRight case breaks and the function then returns {right, bottom}, so any unmatched value also ends there. In layoutSignature, the switch assigns to a local QPoint named at, which is default-constructed. An unmatched value skips every assignment, and at is returned as (0, 0).

An unmatched value is possible in C++. Placement is an enum class without an explicit underlying type, so it is based on int, and a static_cast from any int to it is well defined. Its enumerators run from 1 to 6, which means that even a value-initialised Placement, with the value 0, is not one of them. The numbers follow the radio buttons, so a placement is probably converted from an integer somewhere in the program. Whether that conversion checks the range still has to be confirmed, but the layout code should give a sensible answer either way.

The difference matters because the stamping code passes the same stamp.placement to both functions: to placeInk where the drawn ink is known, and to layoutSignature otherwise. With a bad value, the signature would therefore change corners depending on which calculation is used. The (0, 0) result is also a poor one in itself. It matches none of the places in the switch, because TopLeft uses kMargin for both coordinates, and it looks like a deliberate position instead of a missing one.

Take layoutSignature with inputs for which rightX comes out as 692 and bottomY as 567. With Placement::BottomRight it returns a topLeft of (692, 567) today. With static_cast<Placement>(0) it returns (0, 0), although the same photo and text are passed. After the change, the value 0 gives (692, 567) as well, and so does 7 or any other number outside the enumerators. BottomRight itself still gives (692, 567).

For placeInk, take spareX as 700, marginX as 20 and ink.left() as 2, so that right is 678, and let bottom be 537. BottomRight gives (678, 537) today, and so does the value 0, because both reach the final return. The new code gives the same point for both. This is also why I choose bottom right as the common fallback and not top left: one of the two functions already behaves this way, so only the function with the accidental answer changes.

The smallest fix would be to initialise at with {rightX, bottomY}, or to add a default label to the switch in layoutSignature. Either would correct the result, but the program would still have two copies of the mapping and two separate fallbacks that could drift apart again. A default label has a further cost, because it usually silences the compiler's warning about an enumerator that the switch does not handle. I prefer to have the mapping once, in a file-local function cellCorner, without a default label and with the fallback as its last return. Its comment states the rule, so that the fallback reads as intended behaviour.

The function takes the placement and five candidate coordinates: left, centre and right for x, then top and bottom for y. Each caller keeps its own arithmetic, which is important because the formulas differ. For example, rightX adds kMargin to w - b, whereas right subtracts marginX from spareX. I do not try to unify those formulas. The weak point of the signature is that five adjacent int parameters can be swapped without a compiler error. A small struct would name them, but with only two calls in the same file I find the fixed order acceptable. In layoutSignature, kMargin is passed twice, once as left and once as top, which matches the values that its switch assigns today.

Nothing else has to change. The helper sits in an unnamed namespace, so it adds no declaration for other files, and both public signatures stay the same. The values b and r are still returned next to at as before, because only the calculation of at is replaced. No new include is needed either, since the helper uses only QPoint and Placement, which the code here already uses.

A test should call layoutSignature with static_cast<Placement>(0) and static_cast<Placement>(7) and expect the same topLeft as for BottomRight, using a photo large enough that this point differs clearly from (0, 0). The same pair of values should be checked against BottomRight in placeInk, to pin down the fallback that exists there already. For the six known places, a check of each one through both functions is worthwhile, because a swapped argument in either call to cellCorner would show up there first.

@@ -5,57 +5,11 @@
 
 namespace tessoral {
 
-SignatureLayout layoutSignature(QSize photo, int size, QSize extent, Placement placement) {
-    constexpr double kReferenceHeight = 11.0;
-    constexpr int kMargin = 10;
+namespace {
 
-    const double k = size / kReferenceHeight;
-    // Both products are multiples of 1/11, so rounding never meets a tie.
-    const int b = static_cast<int>(std::lround(extent.width() * k));
-    const int r = static_cast<int>(std::lround(k));
-    const int w = photo.width();
-    const int h = photo.height();
-
-    const int centreX = (w - b) / 2;  // truncates toward zero, also when the text is wider
-    const int rightX = w - b + kMargin;
-    const int bottomY = h - extent.height() - kMargin * r;
-
-    QPoint at;
-    switch (placement) {
-        case Placement::TopCentre:
-            at = {centreX, kMargin};
-            break;
-        case Placement::TopLeft:
-            at = {kMargin, kMargin};
-            break;
-        case Placement::TopRight:
-            at = {rightX, kMargin};
-            break;
-        case Placement::BottomCentre:
-            at = {centreX, bottomY};
-            break;
-        case Placement::BottomLeft:
-            at = {kMargin, bottomY};
-            break;
-        case Placement::BottomRight:
-            at = {rightX, bottomY};
-            break;
-    }
-    return {b, r, at};
-}
-
-QPoint placeInk(QSize photo, QRect ink, int margin, Placement placement) {
-    // A text too large for the margins takes what room is left on both sides, the same on each:
-    // the whole text stays inside the photo as long as it fits at all.
-    const int spareX = photo.width() - ink.width();
-    const int spareY = photo.height() - ink.height();
-    const int marginX = std::min(margin, spareX / 2);
-    const int marginY = std::min(margin, spareY / 2);
-    const int left = marginX - ink.left();
-    const int centre = spareX / 2 - ink.left();
-    const int right = spareX - marginX - ink.left();
-    const int top = marginY - ink.top();
-    const int bottom = spareY - marginY - ink.top();
+// The cell's corner for a place, chosen from the coordinates the caller worked out. A value that
+// is none of the six places, as a cast from a number can give, counts as bottom right.
+QPoint cellCorner(Placement placement, int left, int centre, int right, int top, int bottom) {
     switch (placement) {
         case Placement::TopCentre:
             return {centre, top};
@@ -73,6 +27,42 @@
     return {right, bottom};
 }
 
+}  // namespace
+
+SignatureLayout layoutSignature(QSize photo, int size, QSize extent, Placement placement) {
+    constexpr double kReferenceHeight = 11.0;
+    constexpr int kMargin = 10;
+
+    const double k = size / kReferenceHeight;
+    // Both products are multiples of 1/11, so rounding never meets a tie.
+    const int b = static_cast<int>(std::lround(extent.width() * k));
+    const int r = static_cast<int>(std::lround(k));
+    const int w = photo.width();
+    const int h = photo.height();
+
+    const int centreX = (w - b) / 2;  // truncates toward zero, also when the text is wider
+    const int rightX = w - b + kMargin;
+    const int bottomY = h - extent.height() - kMargin * r;
+
+    const QPoint at = cellCorner(placement, kMargin, centreX, rightX, kMargin, bottomY);
+    return {b, r, at};
+}
+
+QPoint placeInk(QSize photo, QRect ink, int margin, Placement placement) {
+    // A text too large for the margins takes what room is left on both sides, the same on each:
+    // the whole text stays inside the photo as long as it fits at all.
+    const int spareX = photo.width() - ink.width();
+    const int spareY = photo.height() - ink.height();
+    const int marginX = std::min(margin, spareX / 2);
+    const int marginY = std::min(margin, spareY / 2);
+    const int left = marginX - ink.left();
+    const int centre = spareX / 2 - ink.left();
+    const int right = spareX - marginX - ink.left();
+    const int top = marginY - ink.top();
+    const int bottom = spareY - marginY - ink.top();
+    return cellCorner(placement, left, centre, right, top, bottom);
+}
+
 int edgeMargin(int cellHeight, int share) {
     return std::max(kMinMargin, static_cast<int>(std::lround(cellHeight * share / 100.0)));
 }
